The status bar's position and scale labels go wrong at the extremes. A pointer position outside the 32-bit coordinate range, or one that is not a number, is still rounded to an int and displayed. A frame whose scale is zero or not a finite number still gets a "km per cm" figure, and its sections or the network are examined for it. Coordinates longer than six characters make the position label change width as the pointer moves. Leave the text empty where no sensible value exists, skip the estimate for frames without a scale, and keep the position label steady on far zoomed-out frames. Ordinary frames must look as they do today.

The two labels take their numbers from the map's frame and from the pointer, and both assume ordinary values. The position label rounds whatever point arrives, the scale label divides by whatever `kadrScale` the state holds, and the label's reserved width is measured once for six digits. Each assumption holds for a normal view of the network, and each fails when the frame is zoomed very far out or the picture has no usable size.

I start with `pointerAt`. It calls `qRound` on both coordinates, and `qRound` returns an int. Qt leaves the result undefined when the value lies outside the int range, and a NaN has no integer value at all. The caller passes the mouse position converted to map units by the picture, and that conversion divides by the picture's width and height in pixels. A frame's edges are 32-bit integers, so on a frame whose edge is close to that limit, a drag that carries the pointer past the picture's edge can produce a coordinate beyond the int range.

For such a point I want an empty label. Clamping to the nearest 32-bit value is the tempting alternative, and `toLong` already does it, but it would display a place where the pointer is not. It also rounds halves to even, whereas `qRound` rounds them away from zero, so ordinary positions ending in a half could change by one. Rounding to 64 bits would avoid most of the overflow, but it would show coordinates that no frame can hold and would still need a separate NaN check.

The check is therefore a plain range comparison against the limits of `std::int32_t`, made before rounding. An infinity is outside the range, and a NaN makes both comparisons false, so one test covers all three cases. The limits themselves are accepted, and rounding them stays inside an int. If either coordinate fails, the whole text is empty, because half of a position is of little use to anyone.

Two points show the difference. For x = 1234.6 and y = -0.4 the label reads "X 1235  Y 0" under the present lines, and it reads the same afterwards. For x = 2200000000 and y = 500 the present lines ask `qRound` for a number that an int cannot hold, so what appears after the X is not defined. With the range check the label is empty until the pointer returns to a coordinate that the map can have.

The scale has a similar gap. `showScale` asks `kmPerUnit` for an estimate and, whenever there is one, passes it to `kmPerCm` together with `kadrScale`. It never looks at `kadrScale` itself. That value is in twips per map unit, and it starts at 0 in the map's state. A picture without a size probably gives 0 as well, and a degenerate coordinate system could give something that is not finite. No number of kilometres per centimetre is meaningful at such a scale.

With `kadrScale` equal to 0 and an estimate of, say, 0.05 km per unit, the present lines call `kmPerCm(0.05, 0)` and hand the result to `scaleText`. I expect that to be a division by zero and so an infinity, although the body of `kmPerCm` still has to be checked for a guard of its own. The new lines do not depend on that answer: `k` is nothing, `m_kmPerCm` becomes nothing and the label is empty. Code that reads the frame's km per cm then sees the documented absence of an estimate.

The test in `showScale` has to come before `kmPerUnit`, not after it. When the frame gives no estimate of its own, `kmPerUnit` falls back to the whole network, and that means a database query the first time. It makes no sense to run that query for a figure that cannot be shown. One consequence is noticeable: if the query would fail, the failure is no longer reported for a frame without a scale. It is reported at the next frame that has a scale and needs the network's estimate.

`frameShown` needs its own branch for the same reason. At present it chooses only by the number of sections, so a frame without a scale is either read in place or handed to the worker, and the outcome is useless either way. The new first branch calls `showScale(std::nullopt, kadrScale)`, which clears the label and the stored value through the same path as any other missing estimate. The existing branches keep their order and their threshold. Because `stopEstimate` and the frame counter run before the choice, a late result of the previous frame is still dropped.

The third gap is the width. The constructor reserves room for "X 000000  Y 000000" so that the label does not change width while the pointer moves. That promise fails once a coordinate needs more than six characters, and a minus sign counts as one of them. On a frame from -2000000 to 2000000 in x and from -1000000 to 1000000 in y, the left part of the map needs eight characters for x, and the label grows and shrinks as the pointer crosses it, probably moving its neighbours in the bar as well.

The frame's edges are enough to find the longest coordinate. Among whole numbers between two bounds, the longest decimal text is always at one of the bounds, because length grows with distance from zero on each side. I measure a line of zeros of that length, with six as the minimum, which treats the minus sign as being as wide as a digit. The example frame therefore gets room for "X 00000000  Y 00000000". A frame within six characters gets exactly the text measured today, and going back to a smaller frame gives the room back.

I considered reserving room for eleven characters on each axis once and for all, since that is the longest 32-bit number with its sign. It is simpler, but it would take space from the hint on every ordinary frame for the sake of a rare one. Measuring again in `frameShown` costs one text measurement per frame. The constructor uses the same helper with a default `Frame`, whose coordinates fit in six characters, so the width before the first frame is unchanged. The measured and the displayed line also share one format, so they cannot drift apart.

Tests should pin down the boundaries. `pointerAt` with 2147483647 and -2147483648 should give a text, while 2147483648, an infinity and a NaN on either axis should give an empty one, and an ordinary fractional point should keep its present rounding. A frame with `kadrScale` 0 should leave the scale label empty and `frameKmPerCm` without a value, and a following normal frame should fill both again. For the width, the label's minimum should be larger after a frame with seven-digit edges and return to its first value after an ordinary one.

@@ -5,7 +5,10 @@
  * counter drops the result of a frame no longer shown. When the frame gives no estimate, a
  * whole-network estimate is used, queried once per network and cached. stopEstimate must run
  * before the frame's rows change, since the worker reads them by reference; frameShown calls it
- * itself first.
+ * itself first. A frame may reach the limits of the 32-bit coordinates, or belong to a picture
+ * without a usable size: a place outside those coordinates and a scale that is not a positive
+ * number leave their labels empty, and the position label gets room for the frame's longest
+ * coordinates.
  */
 #include "desk/MapStatus.h"
 
@@ -20,6 +23,11 @@
 #include <QPromise>
 #include <QStatusBar>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zd {
 
@@ -33,6 +41,52 @@
 
 // Indexed by the marking mode 0..2; other modes show no name.
 const char* const kModeNames[] = {"Все страны", "Только Россия", "Обозначить СНГ"};
+
+// The position label has room for coordinates of at least this many characters.
+constexpr qsizetype kMinCoordinateLength = 6;
+
+// Whether v can be a coordinate of the map: frames are held in 32-bit whole numbers, and qRound
+// gives an int. An infinity lies outside the range, and a NaN fails both comparisons.
+bool isMapCoordinate(double v)
+{
+    return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether the twips per map unit give a scale at all; those of a picture without a size do not.
+bool isUsableScale(float kadrScale)
+{
+    return std::isfinite(kadrScale) && kadrScale > 0;
+}
+
+// The one form of the position label, for showing it and for measuring it.
+QString positionLine(const QString& x, const QString& y)
+{
+    return QStringLiteral("X %1  Y %2").arg(x, y);
+}
+
+// The position rounded to whole map units; empty for a place that the map cannot have.
+QString positionText(QPointF p)
+{
+    if (!isMapCoordinate(p.x()) || !isMapCoordinate(p.y())) return QString();
+    return positionLine(QString::number(qRound(p.x())), QString::number(qRound(p.y())));
+}
+
+// Zeros in the length of the longest coordinate between two edges, which is always that of one
+// of the edges. A minus sign is given the room of a digit.
+QString longestCoordinate(std::int32_t from, std::int32_t to)
+{
+    const qsizetype length =
+        std::max({kMinCoordinateLength, QString::number(from).size(), QString::number(to).size()});
+    return QString(length, QLatin1Char('0'));
+}
+
+// Makes the label wide enough for every position in the frame, so that it does not change width
+// as the pointer moves.
+void reservePositionWidth(QLabel& position, const Frame& f)
+{
+    const QString widest = positionLine(longestCoordinate(f.x1, f.x2), longestCoordinate(f.y1, f.y2));
+    position.setMinimumWidth(position.fontMetrics().horizontalAdvance(widest));
+}
 } // namespace
 
 // The finished signal is delivered on the main thread, after frameShown has recorded the frame and
@@ -53,9 +107,9 @@
     m_scale = label("lblStatusScale", true);
     m_counts = label("lblStatusCount", true);
     m_mode = label("lblStatusMode", true);
-    // Wide enough for six-digit coordinates, so the label does not change width as the pointer
-    // moves.
-    m_position->setMinimumWidth(m_position->fontMetrics().horizontalAdvance(QStringLiteral("X 000000  Y 000000")));
+    // The default frame needs no more than the least width; frameShown measures each frame
+    // again.
+    reservePositionWidth(*m_position, Frame{});
 }
 
 QLabel* MapStatus::label(const char* name, bool permanent)
@@ -95,8 +149,13 @@
     stopEstimate();
     ++m_frame;
     const RowSet& sections = m_main.frameSections();
-    const float kadrScale = m_main.state().kadrScale;
-    if (sections.recordCount() < kEstimateAsideSections) {
+    const MapState& state = m_main.state();
+    const float kadrScale = state.kadrScale;
+    reservePositionWidth(*m_position, state.kadr);
+    if (!isUsableScale(kadrScale)) {
+        // No estimate could be shown at this scale, so the sections are not read for one.
+        showScale(std::nullopt, kadrScale);
+    } else if (sections.recordCount() < kEstimateAsideSections) {
         showScale(kmPerMapUnit(sections, kMinFrameSections), kadrScale);
     } else {
         // The rows stay as they are until the next frame, which first stops the worker.
@@ -137,16 +196,18 @@
 
 void MapStatus::showScale(std::optional<double> frameKmPerUnit, float kadrScale)
 {
-    const std::optional<double> k = kmPerUnit(frameKmPerUnit);
-    // With no estimate at all, the scale label is left empty.
+    // The scale is checked first: without a usable one the network is not queried in vain.
+    const std::optional<double> k = isUsableScale(kadrScale) ? kmPerUnit(frameKmPerUnit) : std::nullopt;
+    // With no estimate at all, or no usable frame scale, the scale label is left empty.
     m_kmPerCm = k ? std::optional(kmPerCm(*k, kadrScale)) : std::nullopt;
     m_scale->setText(m_kmPerCm ? scaleText(*m_kmPerCm) : QString());
 }
 
 void MapStatus::pointerAt(std::optional<QPointF> p)
 {
-    // Coordinates are rounded to whole map units.
-    m_position->setText(p ? QStringLiteral("X %1  Y %2").arg(qRound(p->x())).arg(qRound(p->y())) : QString());
+    // A drag can carry the pointer past the picture's edge, and so past the map's coordinates:
+    // the label is then empty, as it is when the pointer has left the map.
+    m_position->setText(p ? positionText(*p) : QString());
 }
 
 QString MapStatus::hint() const
